The ad checks for launches run as one long test in which each expectation depends on the flags, session count and saved levels left by the steps before it. The icon checks likewise rely on whichever case a loop ran last. A failure is hard to place, and reordering steps can silently change what is being asked. The three positional booleans that set the remote flags are also hard to read. Please restructure these tests so that each rule has its own named case that sets up the state it needs, with every existing expectation kept.

The ad gate test covers several separate rules in one body: the modes that are settled before the level rules, the session rule with number colouring on, the flow flag, and the start-over flag with number colouring off. It moves from one rule to the next by changing some state and keeping the rest. The check that `Start_InFlow` shows no ad, for example, needs two saved levels, a session count of 2 and a set of flags, and only the session count is set near it.

The format test has the same weakness in a smaller form. Its loop ends with number colouring off and hint version 1, and the first icon check then uses whatever the loop left in force. The comment above the loop has to warn that the order of the cases matters. A table of independent cases should not need that warning, because anyone adding a fourth case at the end could change the meaning of the icon check.

The third problem is readability. `Remote(true, false, true)` says nothing about which flag is which, so a reader has to go back to the fixture to learn that the middle argument is the start-over flag. Exchanging two arguments would still compile, and the mistake would only show up if an expectation happened to fail.

I start with the flags. `Remote` takes a small struct, `RemoteFlags`, whose three members default to false, and callers use designated initialisers. The engine's headers already rely on C++20 features such as coroutines and `requires`, so designated initialisers fit the language version in use. The helper still writes all three flags on each call, which keeps its useful property: no earlier value stays in force by accident. A flag that a call does not name is simply off.

As an example, the present loop calls `Remote(false, flag, false)`. With `flag` true, that sets number colouring off, start-over on and flow off. The new call, `Remote({.startOverContinue = flag})`, writes the same three values, but only the flag under test appears in the call. In the same way, `Remote(true, false, true)` becomes a call naming `numberColoring` and `flow`, and the start-over flag is false in both forms.

I considered adding the hint version to that struct, since the format test needs it. That would make every ad gate test write a hint version too, where today those tests leave it alone, and I would have to pick a default for it. A separate helper, `FormatRemote`, which sets number colouring and the hint version together, keeps the two groups of tests apart. It also leaves the start-over and flow flags untouched in the format tests, exactly as now.

Next I divide the ad gate test by rule. The mode checks for Free, Visualize and Tutorial stay with number colouring on and a session count of 1. The level start gets a test that walks from the tutorial alone, to a second level, to the second session. I keep that walk as one sequence on purpose, because each step there changes one thing and the progression is what the case describes.

The other cases all need a player who has completed the tutorial and begun another level. Today that state comes from two `Level` calls made much earlier in the same body. `PastFirstStart` saves the same two levels with the same statuses, so each separate test can ask for that state in one line and the setup is not copied three times.

For a concrete comparison, take the check that `Start_InFlow` gives false. At that point the present test has the tutorial completed, `fox_001_l1` in progress, a session count of 2, number colouring on and the other two flags off. The new test reaches the same values through `PastFirstStart()`, `Sessions(2)` and `Remote({.numberColoring = true})`. The question put to `HasToShowAd` is the same, so the expected answer is still false, and turning the flow flag on still makes it true.

The last ad check needs a little care. The plain start in the first session is asked after the loop, so it runs with the start-over flag on, because true is the loop's last value. Once it has its own test, I set `startOverContinue` to true explicitly. Leaving it off would probably give the same answer, but that would be a different question from the one asked today, and this work should not change the inputs of any check.

The icon checks also move into a test of their own. The first one sets number colouring off with hint version 1, the state the loop currently happens to leave, and expects the icon. The second sets number colouring on with version 1, where the format is an interstitial, and expects no icon. Both ask about a Free start, so a small `Icon` helper removes the repeated arguments. The loop then only checks formats, and its warning about order is no longer true, so it goes.

The main risk in dividing tests like this is state that an earlier step provided and nobody noticed. Each new test runs on a fresh fixture, and according to its header `GameRemoteConfig` keeps its values for the running application, so I must not count on flags set in a neighbouring test. That is why each ad gate case states its own flags, session count and, where it matters, levels. One order does differ: `PastFirstStart` saves the levels before the flags are set. `SaveCreationProgress` takes only the creation, so that should not matter to the gate.

What has to hold afterwards is that no expectation is lost or weakened: the same launch types and modes are asked about in the same states, with the same answers. The gain is in what a failure says. If the flow flag stopped being consulted, a test named after that flag would fail, and the cases for number colouring off could be run alone with a filter and still mean the same thing. I leave the launcher code alone, since nothing here calls for a different behaviour.

@@ -29,12 +29,23 @@
   SparvoLauncherUtilsTest() {
     aws.awsUserData = Velmo::Analytics::AWSUserData::Fresh();
   }
+  // The remote flags of the ad gate; one that a test does not name is off.
+  struct RemoteFlags {
+    bool numberColoring = false;
+    bool startOverContinue = false;
+    bool flow = false;
+  };
   // Sets all three flags on each call, so no value from an earlier step stays in force by
   // accident. The hint version is not among them.
-  void Remote(bool numberColoring, bool startOverContinue, bool flow) {
+  void Remote(const RemoteFlags& flags) {
+    GameRemoteConfig::SetNumberColoringModeEnabled(flags.numberColoring);
+    GameRemoteConfig::SetRewardedAdStartOverContinueEnabled(flags.startOverContinue);
+    GameRemoteConfig::SetRewardedAdFlowEnabled(flags.flow);
+  }
+  // Sets the two values that decide the ad format, and leaves the other flags alone.
+  void FormatRemote(bool numberColoring, int hintVersion) {
     GameRemoteConfig::SetNumberColoringModeEnabled(numberColoring);
-    GameRemoteConfig::SetRewardedAdStartOverContinueEnabled(startOverContinue);
-    GameRemoteConfig::SetRewardedAdFlowEnabled(flow);
+    GameRemoteConfig::SetHintVersion(hintVersion);
   }
   void Sessions(int n) { aws.awsUserData->NumTotalSession = n; }
   // The ad checks are given no creation, so a level counts as played only through the progress
@@ -48,12 +59,19 @@
   // Passes null as the last argument, so within these tests the answer varies only with type,
   // mode, remote flags, sessions and saved progress.
   bool Ad(LaunchType type, GameMode mode = GameMode::ByNumbers) { return Utils::HasToShowAd(type, mode, nullptr); }
+  // The icon of a Free start, whose ad is always due: the answer varies only with the ad format.
+  bool Icon() { return Utils::HasToShowAdIcon(LaunchType::Start, GameMode::Free, nullptr); }
+  // A player for whom the first-start rule is over: the tutorial completed and one level begun.
+  void PastFirstStart() {
+    Level("tutonoheart_001_l1", CreationStatus::COMPLETED);
+    Level("fox_001_l1", CreationStatus::PROGRESS);
+  }
 
   Velmo::Analytics::AWSManager& aws = Engine::GameObject::Create("AWS").AddComponent<Velmo::Analytics::AWSManager>();
 };
 
-TEST_F(SparvoLauncherUtilsTest, TheAdGateFollowsModeTypeProgressAndSessions) {
-  Remote(true, false, false);
+TEST_F(SparvoLauncherUtilsTest, FreeVisualizeAndTutorialSettleTheAdByTheModeAlone) {
+  Remote({.numberColoring = true});
   Sessions(1);
   // Free always asks, Visualize and Tutorial never.
   EXPECT_TRUE(Ad(LaunchType::Start, GameMode::Free));
@@ -61,7 +79,11 @@
   // before the rules for levels come in.
   EXPECT_FALSE(Ad(LaunchType::Continue, GameMode::Visualize));
   EXPECT_FALSE(Ad(LaunchType::Restart, GameMode::Tutorial));
+}
 
+TEST_F(SparvoLauncherUtilsTest, WithNumberColouringALevelStartShowsAnAdFromTheSecondSession) {
+  Remote({.numberColoring = true});
+  Sessions(1);
   // The first start (only the tutorial played) shows none.
   Level("tutonoheart_001_l1", CreationStatus::COMPLETED);
   EXPECT_FALSE(Ad(LaunchType::Start));
@@ -71,22 +93,35 @@
   EXPECT_FALSE(Ad(LaunchType::Start));  // first session with number colouring
   Sessions(2);
   EXPECT_TRUE(Ad(LaunchType::Start));
+}
+
+TEST_F(SparvoLauncherUtilsTest, WithNumberColouringAStartInFlowFollowsItsFlagAndARestartTheSessionRule) {
+  PastFirstStart();
+  Sessions(2);
+  Remote({.numberColoring = true});
   EXPECT_FALSE(Ad(LaunchType::Start_InFlow));  // flow ads off
   // Only the flow flag changes. The start-over flag is still off, so the ad on Restart below shows
   // that it is not consulted while number colouring is on.
-  Remote(true, false, true);
+  Remote({.numberColoring = true, .flow = true});
   EXPECT_TRUE(Ad(LaunchType::Start_InFlow));
   EXPECT_TRUE(Ad(LaunchType::Restart));  // number colouring on: the session rule
+}
 
-  // Number colouring off: restart and continue follow only their flag, even in the first session.
-  Sessions(1);
+TEST_F(SparvoLauncherUtilsTest, WithoutNumberColouringRestartAndContinueFollowOnlyTheirFlag) {
+  PastFirstStart();
+  Sessions(1);  // even in the first session
   for (bool flag : {false, true}) {
-    Remote(false, flag, false);
+    Remote({.startOverContinue = flag});
     EXPECT_EQ(Ad(LaunchType::Restart), flag);
     EXPECT_EQ(Ad(LaunchType::Continue), flag);
   }
-  // Still the first session, and a plain start now shows an ad: the session rule holds only with
-  // number colouring on.
+}
+
+TEST_F(SparvoLauncherUtilsTest, WithoutNumberColouringALevelStartShowsAnAdInTheFirstSession) {
+  PastFirstStart();
+  Sessions(1);
+  Remote({.startOverContinue = true});
+  // The session rule holds only with number colouring on.
   EXPECT_TRUE(Ad(LaunchType::Start));
 }
 
@@ -96,20 +131,19 @@
     int hintVersion;
     AdFormat format;
   } cases[] = {{true, 1, AdFormat::Interstitial}, {true, 2, AdFormat::Rewarded}, {false, 1, AdFormat::Rewarded}};
-  // The loop leaves its last case in force, number colouring off with version 1, which means a
-  // rewarded ad. The icon check after it depends on that, so the order of the cases matters.
   for (const auto& c : cases) {
-    GameRemoteConfig::SetNumberColoringModeEnabled(c.numberColoring);
-    GameRemoteConfig::SetHintVersion(c.hintVersion);
+    FormatRemote(c.numberColoring, c.hintVersion);
     EXPECT_EQ(Utils::GetAdFormat(LaunchType::Start, GameMode::ByNumbers), c.format) << c.hintVersion;
   }
-  // The icon shows only on a rewarded ad that is due.
-  EXPECT_TRUE(Utils::HasToShowAdIcon(LaunchType::Start, GameMode::Free, nullptr));
+}
+
+TEST_F(SparvoLauncherUtilsTest, TheIconShowsOnARewardedAdAndNotOnAnInterstitial) {
+  FormatRemote(false, 1);  // rewarded
+  EXPECT_TRUE(Icon());
   // A Free launch still has its ad due; only the format turns to interstitial, and that alone
   // hides the icon.
-  GameRemoteConfig::SetNumberColoringModeEnabled(true);
-  GameRemoteConfig::SetHintVersion(1);
-  EXPECT_FALSE(Utils::HasToShowAdIcon(LaunchType::Start, GameMode::Free, nullptr));
+  FormatRemote(true, 1);
+  EXPECT_FALSE(Icon());
 }
 
 TEST_F(SparvoLauncherUtilsTest, ACreationReopensInTheModeItsStateGives) {
